When two long files are compared, the sweep computes sliding products for every Bark band, including bands where the searched stretch or the whole series is flat. Such a band correlates to 0 at every offset, so that work cannot influence the result. Sweeps should skip these bands and still count them as zero among the twelve, so that scores stay the same and sparse material compares faster.

In `SweepBarks`, each pass of the band loop goes straight to `CrossCorrBytes`, whatever the band contains. For a series of 637 values and the 300-value pattern that is 338 offsets, or 101,400 byte products per band. If the pattern's middle stretch is flat in that band, or the series is flat throughout, the covariance is exactly 0 at every offset, as the header of this module also states. The band then adds 0 to `peaks` and should leave `curve` as it is, so the products are wasted. Bands that hardly change are probably common in quiet or narrow-band recordings.

The information needed to recognise such a band is already in `BarkData`. `invdev` holds 1 / sqrt(variance) with the variance floored at 1e-6, so a flat stretch stores about 1000. The smallest variance above 0 comes from 299 equal bytes and one that differs by 1: it is 299 / 90000, about 0.0033, and gives an inverse deviation of about 17.3. A limit of 100 therefore separates the two cases with a wide margin on both sides, and small differences in float rounding between SIMD targets do not matter. Comparing with exactly 1000 would depend on that rounding. Scanning the raw rows for equal bytes would repeat work that the statistics already cover, and a flag in `BarkData` would enlarge a structure that other files use.

The check belongs at the top of the loop body, before the products. For the pattern it needs one lookup, at `middle`. For the series, `std::all_of` runs over the `count` real offsets and stops at the first stretch that varies, which is usually offset 0, so an ordinary band pays almost nothing. It must not run over the padding behind `count`, because the header says `invdev` is 0 there, and the check would then never find a flat series.

Take a pattern band whose middle 300 values are all 10, so its sum is 3000. At an offset where the series stretch sums to 4500, the present code computes a product sum of 45000, and 300 · 45000 − 3000 · 4500 is 0. With the check, 1000 exceeds 100 and the loop continues before any product is computed, so the band still contributes 0. If one of those values is 11 instead, the inverse deviation is about 17.3 and the band is correlated as it is now. A series that is flat only in part is also still correlated in full, because its varying stretches can match.

A skipped band must still count in the averages: `continue` leaves `peaks` and `curve` alone, and the division by the number of bands should stay as it is. A test should sweep a print against itself with eleven varying bands and one flat band, and expect both results near 11/12. A second case should change one byte by 1 in the middle of the flat band and expect both near 1, which pins down that the limit does not swallow the faintest real variation.

@@ -200,6 +200,24 @@
   return true;
 }
 
+// An inverse deviation above this marks a flat stretch. Among stretches that vary, the least
+// variance is that of 299 equal values and one that is off by 1: 299 / 300² = 0.0033, whose inverse
+// deviation is 17.3. A flat stretch has the 1000 that the floor of the variance gives, so the limit
+// lies far from both and rounding does not matter.
+constexpr float kFlatInvdev = 100.0f;
+
+// Whether a band of a sweep has a covariance of exactly 0 at each of its `count` offsets: either the
+// stretch of the pattern that begins at `middle` is flat, or the whole series is.
+bool IsFlatBand(const BarkData& series, const BarkData& pattern, int32_t band, int32_t middle,
+                int32_t count) {
+  const auto isFlat = [](float invdev) { return invdev > kFlatInvdev; };
+  if (isFlat(pattern.invdev[band][middle])) return true;
+  // This ends at the first stretch that varies, in most bands the one at offset 0. The padding
+  // behind `count` is left out, since its 0 would pass for a stretch that varies.
+  const float* invdev = series.invdev[band];
+  return std::all_of(invdev, invdev + count, isFlat);
+}
+
 // The height of the band-averaged curve, measured against the bands' own peaks.
 float Agreement(float curvePeak, float peakMean) {
   // In the sweeps the peak of the averaged curve is at most the mean of the bands' own peaks, so
@@ -233,6 +251,9 @@
   alignas(64) float curve[kBarkStatistics] = {};
   float peaks = 0;
   for (int32_t band = 0; band < kBarkBands; ++band) {
+    // A flat band would add 0 to the peaks and to each offset of the curve, so its products are not
+    // computed. It still counts as one of the 12 bands in the means below.
+    if (IsFlatBand(series, pattern, band, middle, count)) continue;
     const ptrdiff_t row = ptrdiff_t{band} * kBarkStride;
     if (const VecStatus status = CrossCorrBytes(pattern.rows + row + middle, kBarkPattern,
                                                 series.rows + row, series.length, dots, count)) {
